The benchmark's report is hard to judge at a glance. Each comparison is one long line, the reader must check every figure against its target by hand, and a median ratio gives no hint of how far the repetitions disagreed. Put the two times of a comparison under each other, show the lowest and highest ratio, and say whether each target is met. The exit status should stay as it is.

Today Measure ends with three printf calls. The first two each put a description, two medians, the name of the bare calls, the median ratio and the target on a single line. On Windows that name is probably a list of several calls, so the line is longer still. The two times worth comparing stand far apart, and the target is only a figure in brackets, so the reader does the comparison. The progress line's share has the same gap against its 2 % target, and its words "that copy run" follow the line about undo, which makes them slightly unclear.

The larger weakness is that Median reduces copyRatios and undoRatios to one value each. Take seven copy ratios of 0.90, 1.00, 1.00, 1.05, 1.10, 1.30 and 2.00. The present line gives "median ratio 1.050 (target at most 1.1)", exactly what it would give for seven ratios that are all 1.05. The new report gives "ratio 1.050 (from 0.900 to 2.000), target at most 1.1: met", so a reader sees that the run was noisy and may want to repeat it. With a copy median of 1.15, the present line leaves the miss to be noticed, while the new one ends in "missed". The same 1.15 for undo is "met", because its target is 1.2.

I put the layout into one helper beside Median, because the copy and undo comparisons have the same shape and differ only in their title, samples, bare name and target. Passing the target as a number lets the printed figure and the verdict come from the same value, where two literals could drift apart. The times go before the labels, so they line up however long the bare name is. I prefer the lowest and highest ratio to a standard deviation: with a handful of repetitions, the extremes are easier to read and show a single stalled turn directly.

The verdict uses the unrounded value and counts equality as met, which matches "at most". A median of 1.1004 therefore prints as 1.100 and still says "missed". That looks odd but is correct, and rounding first would quietly loosen the target. The progress share is a fraction until it is printed, so it is compared with 0.02 and multiplied by 100 only for display: 0.004 prints as 0.400 % and is met. Median sorts its own copy, so the helper can take the vectors by const reference.

Measure keeps returning 0 when a target is missed, since timings depend on the machine and a miss is a finding for the reader, not a failure of the program. The opening comment says what is printed, so it has to mention the range and the verdict. Any script that picks figures out of the old wording would need adjusting, which still has to be checked. A test of the layout should use fixed ratios like those above and pin down the median, both extremes and a value exactly on the target.

@@ -3,7 +3,8 @@
 // copy_file_range; Windows: the look, CopyFileA to a temporary name and MoveFileExA, as the
 // command copies), and undo of those copies (reading the
 // journal, checking and removing each file) against a bare loop of unlink or DeleteFileA, in one
-// program run, alternated, each into a fresh folder. Prints the medians and the median ratios.
+// program run, alternated, each into a fresh folder. Prints the medians, and the median ratios
+// with their range and whether each meets its target.
 //
 // The file system's own work dominates at this size (a journal commit or a writeback can stall
 // either side for a second, and new files cost more just after many were freed), so all copies
@@ -59,6 +60,21 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+const char* Verdict(double value, double target) { return value <= target ? "met" : "missed"; }
+
+// One comparison of the report: the two medians under each other, then the median ratio with the
+// lowest and the highest of the repetitions, since a median alone hides how far they disagree.
+void PrintComparison(const std::string& title, const std::vector<double>& command, const char* bareName,
+                     const std::vector<double>& bare, const std::vector<double>& ratios, double target) {
+  const double ratio = Median(ratios);
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%s (medians of %d repetitions)\n", title.c_str(), kRepetitions);
+  std::printf("  %8.3f s  tandelo-cli\n", Median(command));
+  std::printf("  %8.3f s  bare %s\n", Median(bare), bareName);
+  std::printf("  ratio %.3f (from %.3f to %.3f), target at most %.1f: %s\n", ratio, *range.first, *range.second,
+              target, Verdict(ratio, target));
 }
 
 #ifdef _WIN32
@@ -209,12 +225,14 @@
     RemoveFolder(bareFolder(r));
     RemoveFile(journalPath(r));
   }
-  std::printf("%d copies of 1 KiB, journal on: %.3f s median, bare %s %.3f s; median ratio %.3f (target at most 1.1)\n",
-              kCopies, Median(run), kBareCopy, Median(bare), Median(copyRatios));
-  std::printf("undo of %d copies: %.3f s median, bare %s %.3f s; median ratio %.3f (target at most 1.2)\n", kCopies,
-              Median(undo), kBareRemove, Median(removal), Median(undoRatios));
-  std::printf("the progress line would take %.3f %% of that copy run (target at most 2 %%)\n",
-              100 * ProgressShare(Median(run) / kCopies));
+  const std::string copies = std::to_string(kCopies) + " copies";
+  PrintComparison(copies + " of 1 KiB, journal on", run, kBareCopy, bare, copyRatios, 1.1);
+  PrintComparison("undo of " + copies, undo, kBareRemove, removal, undoRatios, 1.2);
+  constexpr double kShareTarget = 0.02;
+  const double share = ProgressShare(Median(run) / kCopies);
+  std::printf("share of the copy run that the progress line would take\n");
+  std::printf("  %.3f %%, target at most %.0f %%: %s\n", 100 * share, 100 * kShareTarget,
+              Verdict(share, kShareTarget));
   RemoveFile(source);
   RemoveFolder(base);
   return 0;
